The BMP tests look at encoded files mostly through our own reader, so a header mistake that the writer and reader share would go unnoticed, although other programs would then misread the artwork. The tests should check the documented header values of a written file directly: the signature, the pixel data offset, the header size, the dimensions, the bit depth, the compression and the palette size.

The reader is also documented to accept either row order, but the tests have no case with top-down rows. Such a file should be shown to decode to the same picture, with and without row padding, and to be rejected when it is cut short.

The round-trip test builds an indexed image three rows high, encodes it, and then asserts two things about the raw bytes: the total size, and that the byte at 54 + 1024 is the first pixel of the picture's last row. These checks pin the row padding and the bottom-up order. They say nothing about the values inside the 54 header bytes.

That matters because a round trip only proves that `encodeBmp` and `decodeBmp` agree with each other. If both placed a field at the same wrong offset, or both used the same wrong value, the picture would probably still come back intact while an ordinary image viewer refused the file. The documentation in `bmp.h` is precise enough to check against: a 14-byte file header, a 40-byte info header, `biBitCount` 8, `BI_RGB`, `biClrUsed` 256, and then the palette. I therefore read those fields at their standard BMP offsets in the test itself, without going through the reader.

Take width 5 as an example. The row is padded to 8 bytes, so the present size assertion expects 54 + 1024 + 24 = 1102 bytes, and a file of that length with a wrong bit depth satisfies it. The new checks also expect the letters BM, a pixel data offset of 1078 at byte 10, 40 at byte 14, 5 at byte 18, 3 at byte 22, 8 at byte 28, 0 at byte 30 and 256 at byte 46. A wrong value in one of these now fails on its own line, which also tells the reader of the failure which field is wrong.

I leave out the fields that the documentation does not mention, such as the image size field, which the format allows to be zero for uncompressed data. Asserting a value there would mean guessing at the writer's choice, and the test should hold it only to what it promises. The positive height is worth checking because its sign states the row order, and the neighbouring assertion already establishes that the rows are bottom-up.

The second need is the reader's promise to parse either row order. The writer stores rows bottom-up, so encoding a picture and decoding it again does not exercise the other order. I considered hand-writing a small top-down file as a byte list, but with a 1024-byte palette that would be long and hard to review. Starting from an encoded file, swapping its rows and negating the height gives a top-down file with the same header and palette, and the expected result is simply the image I started from.

With width 5 and height 4, the sample indices are `i * 37 + 1` reduced to a byte. The encoded file therefore begins its pixel data with the bottom row, whose first index is 44. After the swap, the byte at 1078 is 1, the first index of the top row, and the height field holds -4, stored as the bytes FC FF FF FF. A reader that ignored the sign of the height would put 44 at the start of the decoded indices where 1 is expected. The pixels stay distinct at this size, so any exchanged rows show up in the comparison of the index vectors.

Both this case and the existing one need the same kind of picture, so I move its construction into `sampleImage`, which takes the height as well as the width. The palette and index formulas stay as they are, so the round-trip test still works on the same data for its four widths. A small `headerField` function assembles a little-endian 32-bit value from four bytes and converts it to a signed integer, which makes the negative height readable too. I prefer that to copying memory into an integer, because the result then does not depend on the byte order of the machine that runs the test.

For the top-down case I use widths 5 and 8, one with three padding bytes per row and one with none. The swap moves whole padded rows, so the padding travels with its row. I assert the file size before touching the rows, so that a wrong length stops the test instead of letting the swap run past the end of the vector. The decoded height must be 4, not -4, since `IndexedImage` describes its index as `width * height` entries with the top row first.

Finally, I drop the last byte of the top-down file and expect `decodeBmp` to reject it. The reader is documented to check every offset against the bounds, and a negative height is exactly the sort of input where a length calculation can go wrong by using the signed value. At width 8 the missing byte is a real pixel, while at width 5 it is only padding, so the two widths cover both kinds of short file. The new code also uses `std::swap_ranges`, fixed-width integers and vectors, so I include the matching standard headers directly, and the opening comment now names the header fields and the row order.

@@ -1,9 +1,14 @@
 // Tests of the drawing kit's own guarantees that the artwork relies on: exact reserved
-// colours through quantisation, BMP row padding, and area-true anti-aliasing.
+// colours through quantisation, BMP header fields, row padding and row order, and area-true
+// anti-aliasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "art/bmp.h"
 #include "art/canvas.h"
@@ -11,6 +16,24 @@
 namespace {
 
 using art::Rgb8;
+
+// An image whose palette entries all differ, and whose pixels do too (up to 256 of them).
+art::IndexedImage sampleImage(int width, int height) {
+    art::IndexedImage img;
+    img.width = width;
+    img.height = height;
+    img.palette.resize(256);
+    for (int i = 0; i < 256; ++i) img.palette[i] = {Rgb8{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)}};
+    for (int i = 0; i < width * height; ++i) img.index.push_back(static_cast<uint8_t>(i * 37 + 1));
+    return img;
+}
+
+// The little-endian 32-bit header field at a file offset.
+int32_t headerField(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[at + i];
+    return static_cast<int32_t>(v);
+}
 
 // More distinct colours than a palette holds, so the median cut runs: the reserved colours
 // must still come out exact, at their entries, and the rest close to what was drawn.
@@ -47,14 +70,19 @@
 TEST(ArtKitBmp, RoundTripsOddWidthsWithPaddedRows) {
     for (int width : {1, 3, 5, 8}) {
         SCOPED_TRACE(width);
-        art::IndexedImage img;
-        img.width = width;
-        img.height = 3;
-        img.palette.resize(256);
-        for (int i = 0; i < 256; ++i) img.palette[i] = {Rgb8{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)}};
-        for (int i = 0; i < width * 3; ++i) img.index.push_back(static_cast<uint8_t>(i * 37 + 1));
+        const art::IndexedImage img = sampleImage(width, 3);
         const std::vector<uint8_t> bytes = art::encodeBmp(img);
         ASSERT_EQ(bytes.size(), 54u + 1024u + (width + 3) / 4 * 4 * 3u);
+        // The header as other programs read it, without going through decodeBmp.
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(headerField(bytes, 10), 54 + 1024) << "bfOffBits";
+        EXPECT_EQ(headerField(bytes, 14), 40) << "biSize";
+        EXPECT_EQ(headerField(bytes, 18), width) << "biWidth";
+        EXPECT_EQ(headerField(bytes, 22), 3) << "biHeight";
+        EXPECT_EQ(bytes[28], 8) << "biBitCount";
+        EXPECT_EQ(headerField(bytes, 30), 0) << "biCompression";
+        EXPECT_EQ(headerField(bytes, 46), 256) << "biClrUsed";
         // Bottom-up: the file's first row is the picture's last.
         EXPECT_EQ(bytes[54 + 1024], img.index[2 * width]);
 
@@ -68,6 +96,36 @@
 
         std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
         EXPECT_FALSE(art::decodeBmp(cut, &back, &error)) << "accepted a truncated file";
+    }
+}
+
+// A negative height marks rows stored top-down; the reader must give the same picture.
+TEST(ArtKitBmp, ReadsTopDownRows) {
+    const int height = 4;
+    for (int width : {5, 8}) {
+        SCOPED_TRACE(width);
+        const art::IndexedImage img = sampleImage(width, height);
+        std::vector<uint8_t> bytes = art::encodeBmp(img);
+        const int stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54u + 1024u + stride * height);
+        const auto rows = bytes.begin() + 54 + 1024;
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(rows + y * stride, rows + (y + 1) * stride, rows + (height - 1 - y) * stride);
+        for (int i = 0; i < 4; ++i)
+            bytes[22 + i] = static_cast<uint8_t>(static_cast<uint32_t>(-height) >> (8 * i));
+        ASSERT_EQ(headerField(bytes, 22), -height);
+        EXPECT_EQ(bytes[54 + 1024], img.index[0]);
+
+        art::IndexedImage back;
+        std::string error;
+        ASSERT_TRUE(art::decodeBmp(bytes, &back, &error)) << error;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.index, img.index);
+        EXPECT_EQ(back.palette, img.palette);
+
+        bytes.pop_back();
+        EXPECT_FALSE(art::decodeBmp(bytes, &back, &error)) << "accepted a truncated top-down file";
     }
 }
 
